When the signalling connection drops, the window is told "signaling dropped; reconnecting same room", and the run loop never reports how that ended. A host cannot see whether the room is reachable again, how long it was not, or whether joins are still failing. Please have the window's log say when signalling is back, with the time spent without it and the number of failed joins, and report now and then while joins keep failing. A live whose first join fails should get the same lines. A first join that succeeds at once should stay quiet.

The drop branch of the server-message handler sets the live to `Reconnecting`, emits the `Log` event "signaling dropped; reconnecting same room" and queues an observation for the server. That line opens a story that nothing in the run loop closes. After an accepted welcome, the code resets `join_failures_` and goes on to send the observations that piled up, without a word to the window about the connection being back.

The middle of the story is missing too. `schedule_rejoin` sets the state, fixes `rejoin_at` and lets the back-off grow, and it emits nothing. It is the common step for a failed join, so a server that stays away for ten minutes leads to a series of attempts of which this function tells the window nothing. The host sees the drop line and cannot tell a recovered live from one that is still trying.

The needed facts are the instant at which the connection went missing and the number of joins that have failed since then. Neither is kept today: `rejoin_at` only says when the next attempt is due, and `backoff` stops growing at its cap, so the count cannot be worked out from it. I therefore need a small piece of state that begins with the gap and is read when the gap ends.

I put that state into a small class, `OfflineSpan`, held by the loop next to `join_failures_`. The `Session` would be the other natural home, but only the loop needs these values, and the loop alone decides when a gap begins and ends. The class returns finished lines as optional strings and leaves the sending to the loop, so it needs neither the context nor the clock. Instants are passed in from `clock_`, which keeps the whole thing usable with a manual clock.

A gap can begin in two ways. After a drop, the window has already been told that something is wrong, so the return deserves a line even if the first rejoin succeeds. At the start of a live there is also a wait for the first welcome, but that wait is normal. `begin` therefore takes a `dropped` flag, and `end` returns nothing when the gap did not come from a drop and no join has failed. An ordinary start stays as quiet as it is now.

For a new live I begin the span directly before the first `spawn_join`, and not at the top of the start routine. Opening the transport and starting the pipeline and the audio come earlier and may take a while, and that time has nothing to do with signalling. Beginning before the spawn also means that the span is in place before any outcome of that join can be handled. It also overwrites whatever an earlier live left behind, so stopping a live while it is offline needs no cleanup of its own.

Failures are counted in `schedule_rejoin`, because every call to it stands for a join that did not lead to a usable connection. That includes a rejected welcome: there the connection was made, but the live could not use it, and from the host's side that is one more failed attempt. Counting at one point also keeps the number in step with the back-off, which grows at the same place.

Reporting each failure to the window would be too much, since the back-off settles at a fixed interval and a long outage would fill the log with near-identical lines. I limit the report to one per `kOfflineNoteGap`, which is 60 seconds, measured from the beginning of the gap or from the last report. The check runs only when a join fails, so the line may come somewhat later than the full minute. I accept that, because a separate timer would add another wake-up to the loop for the sake of a log line.

Take a drop at second 0 with a back-off of 2 s, and suppose that joins fail at once. As I know `backoff_step`, it doubles the wait up to 30 s, so failures fall at seconds 0, 2, 6, 14, 30, 60 and 90, and the join at second 120 succeeds. Today these steps give the window the drop line and nothing more. With the span, the sixth failure adds "signaling still down after 1m 00s, 6 failed joins; next try in 30s". The failure at second 90 stays silent, and the welcome brings "signaling up after 2m 00s, 7 failed joins".

A short case matters as well. If the connection drops and the immediate rejoin succeeds 300 ms later, the window gets "signaling up after 0s, no failed joins" after the drop line. Durations are cut to whole units and not rounded, so "0s" simply means less than a second. If the first join of a new live fails and the next one succeeds two seconds later, the line is "signaling up after 2s, 1 failed join", where today these steps give the window no such line.

In `schedule_rejoin` I read the clock once and use that instant both for `rejoin_at` and for the span. The wait is copied before the back-off grows, because the line has to name the wait that now applies and not the following one. The deadline itself is still the current time plus the back-off as it stood, so the timing of rejoins does not move. The line goes out after the state and the deadline are set, so the event describes something that is already true.

The lines are `Log` events, like the drop line. I know that events of this kind are offered and dropped when the window's queue is full, so they cannot hold up the loop. A new event type would reach into the interface with the window, which is more than this needs. The observations queued for the server keep their codes and texts, because something on the server side may depend on them.

The still-down line does not carry the reason of the last failure. To include it, `schedule_rejoin` would need the text from each of its callers, and the reason may hold text from the remote side that would have to be cleaned first. The question this answers is whether and for how long the live is offline, and that can be told without the reason. The wording is the same for a first join and for a return after a drop, because "up" is correct in both cases.

Tests can drive this with the manual clock. They should pin down that a first join that succeeds emits neither line, that a drop followed by an immediate good join emits exactly one line, and that a run of failures gives no still-down line before 60 seconds and one at the first failure from then on. A second drop should start again from zero failed joins. It is also worth checking the singular "1 failed join" and the step from "59s" to "1m 00s". Whether an existing test compares the complete sequence of `Log` events around a reconnect still has to be checked; one that only looks for particular events is probably unaffected.

@@ -45,6 +45,61 @@
 
 struct Sized {
   std::uint32_t width, height, fps, kbps;
+};
+
+// While joins keep failing, the window is told so at most once in this time.
+constexpr std::chrono::seconds kOfflineNoteGap{60};
+
+// "45s", "3m 05s" or "2h 07m". Cut to the last unit and not rounded, so a wait is never told as
+// longer than it was.
+std::string span_text(Clock::duration d) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (s < 60) return fmt::format("{}s", s);
+  if (s < 3600) return fmt::format("{}m {:02}s", s / 60, s % 60);
+  return fmt::format("{}h {:02}m", s / 3600, s / 60 % 60);
+}
+
+// The time a live spends without its signalling connection: from its first join, and again from
+// each drop, to the next accepted welcome. It words the lines for the window; the loop sends them.
+class OfflineSpan {
+ public:
+  // `dropped` is false for the wait that every live begins with. That one is worth a line only once
+  // a join has failed.
+  void begin(Clock::time_point now, bool dropped) {
+    since_ = now;
+    noted_at_ = now;
+    dropped_ = dropped;
+    failed_joins_ = 0;
+  }
+
+  // Counts a failed join. Gives a line only when the last one is kOfflineNoteGap old, because the
+  // back-off repeats a failing join for as long as the live lasts.
+  std::optional<std::string> join_failed(Clock::time_point now, Clock::duration next_try) {
+    ++failed_joins_;
+    if (now - noted_at_ < kOfflineNoteGap) return std::nullopt;
+    noted_at_ = now;
+    return fmt::format("signaling still down after {}, {}; next try in {}", span_text(now - since_), failed_text(),
+                       span_text(next_try));
+  }
+
+  // The line for an accepted welcome; none when the first join of a live went well.
+  std::optional<std::string> end(Clock::time_point now) const {
+    if (!dropped_ && failed_joins_ == 0) return std::nullopt;
+    return fmt::format("signaling up after {}, {}", span_text(now - since_), failed_text());
+  }
+
+ private:
+  std::string failed_text() const {
+    if (failed_joins_ == 0) return "no failed joins";
+    if (failed_joins_ == 1) return "1 failed join";
+    return fmt::format("{} failed joins", failed_joins_);
+  }
+
+  Clock::time_point since_{};
+  // The beginning of the span or its last still-down line, whichever is later.
+  Clock::time_point noted_at_{};
+  bool dropped_ = false;
+  std::uint32_t failed_joins_ = 0;
 };
 
 // Both sides of the loop's queues.
@@ -201,8 +256,12 @@
     s_.live = LiveState::Reconnecting;
     // The deadline uses the back-off as it stands and only then grows it, so the first failure
     // waits kBackoffFirst.
-    s_.rejoin_at = clock_.now() + s_.backoff;
-    s_.backoff = backoff_step(s_.backoff);
+    const auto now = clock_.now();
+    const auto wait = s_.backoff;
+    s_.rejoin_at = now + wait;
+    s_.backoff = backoff_step(wait);
+    // Told last, when the deadline that the line names is in place.
+    if (auto line = offline_.join_failed(now, wait)) ctx_.emit(EngineEvent::Log{std::move(*line)});
   }
 
   asio::awaitable<void> rejoin() {
@@ -343,6 +402,9 @@
     co_await ops_->start_pipeline(s_, ctx_);
     co_await ops_->start_audio(s_, ctx_);
     co_await reset_for_join(s_, ctx_, *ops_, slot_);
+    // Begun here and not at the top, so that opening the transport and starting the pipeline do not
+    // count as time without signalling.
+    offline_.begin(clock_.now(), false);
     spawn_join(s_, ctx_);
     co_return base::Result<void>{};
   }
@@ -477,6 +539,9 @@
       s_.queue_obs("signal_fail", "signal_fail:welcome", welcomed.error().message());
       co_return;
     }
+    // Only an accepted welcome ends the time offline; a rejected one has counted as a failed join
+    // above.
+    if (auto line = offline_.end(clock_.now())) ctx_.emit(EngineEvent::Log{std::move(*line)});
     // After a good join the same failure reason counts as new and is logged again.
     join_failures_.reset();
     // Urgent, so rows that piled up while offline go now and do not wait for their deadline, as
@@ -503,6 +568,9 @@
       if (s_.live == LiveState::Idle) co_return;
       s_.live = LiveState::Reconnecting;
       s_.join_in_flight = false;
+      // The window hears of the drop now, so it also hears of the return, even if the first rejoin
+      // succeeds.
+      offline_.begin(clock_.now(), true);
       ctx_.emit(EngineEvent::Log{"signaling dropped; reconnecting same room"});
       s_.queue_obs("signal_fail", "signal_fail:drop", "signaling dropped");
       // The first attempt after a drop is made at once; the back-off applies only when that join
@@ -654,6 +722,9 @@
   ServerSlot slot_;
   bool done_ = false;
   base::log::RepeatFilter join_failures_;
+  // Begun anew by every live and every drop, so a live that is stopped while offline leaves nothing
+  // to clear.
+  OfflineSpan offline_;
 };
 
 }  // namespace
